When a slow frame lets several delays, timers or intervals come due in the same scheduler pass, they fire in the order they were registered, not the order they came due. A 0.3 s timeout registered before a 0.1 s delay therefore wins a race it should lose, and can undo work that should have cancelled it. Within a pass, please fire due timed entries longest overdue first. Entries due at the same moment should stay in registration order, and frame-counted and conditional waits should keep their turn in the pass.

At present `tasks()` takes the size of `core->entries` as `n` and walks the indices from 0 to `n` - 1. For a `Time` or `Repeat` entry it asks whether `engine_.now(e.base)` has reached `e.due`, less a tolerance of 1e-9. The walk never compares one due time with another, so when two timed entries are due in one pass, the one that sits earlier in the list fires first. That is harmless while frames are short compared with the gaps between due times, and wrong after a stall.

Take two delays on the `Real` clock, both registered at 10.0: A for 0.3 s, then B for 0.1 s. They are due at 10.3 and 10.1. If the next pass runs at 10.5, the present walk resumes A before B, although B came due 0.2 s earlier. If A is a timeout and B is the step that would cancel it, the timeout takes effect anyway. A race built with `whenAny` over the two would probably report index 0, because its first continuation to run settles the result.

I want the pass to visit due timed entries by how long they are overdue. With the same values, A is overdue by 0.2 s and B by 0.4 s, so B goes first. If B then cancels A, A is already marked dead when its turn comes, and the existing `e.dead` check skips it.

Sorting `entries` itself is the obvious alternative, but it would also reorder frame-counted and conditional waits, and those have no due time to sort by. Instead, `dueOrder()` computes a visiting order and leaves the list alone. The due timed entries trade places only among the positions they already occupy. With A at index 0, a frame-counted wait at index 1 and B at index 2, the order becomes 2, 1, 0, so the frame-counted wait still comes second. The loop body keeps using `i` as an index into `entries`, so its rule of reaching the entry again by index still holds when a callback makes the vector grow.

Entries can run on three different clocks, so their due times are not comparable with each other. I therefore compare the overdue amount, measured in seconds of each entry's own clock. Each clock is read once for the whole ordering. If the `Real` clock advances between reads, reading it per entry would make a later entry with an equal due time look more overdue and put it first.

Rounding needs care as well. Ten steps of 0.1 add up to 0.9999999999999999, so an entry due at 1.0 on one clock may appear a hair short of due, while another on a clock at exactly 1.0 is overdue by 0. Comparing raw doubles would let that noise override registration order. I round the overdue amount to whole microseconds, which makes both of these 0, and a stable sort then keeps them as registered. The due test moves into `isDue`, so that the ordering and the loop apply the same tolerance.

Most passes should have nothing to reorder. When the due entries already stand in the right order, `dueOrder()` returns an empty vector and the loop walks the list as it does now, so the full index array is built only when the order really changes. The order is fixed at the start of the pass. A `Real` entry that comes due while earlier callbacks run still fires at its own position, because the loop tests it again on reaching it.

A test should register 0.3 s before 0.1 s, advance the clock past both in a single frame, and expect the 0.1 s callback first. It should also check that two timers with equal delays fire in registration order, that a timeout cancelled by a more overdue callback never runs, and that a `frames` wait registered between two swapped timers still resumes between them.

@@ -5,11 +5,14 @@
  * cancellation and shutdown fail it with OperationCanceled. Resumed routines and callbacks may
  * therefore add or cancel entries in mid-pass, so they are run from locals, and a cancel during a
  * pass only marks its entry. Tokens and subscriptions refer to the shared list weakly, by entry
- * id.
+ * id. Timed entries that are due in the same pass fire longest overdue first, whatever order they
+ * were added in.
  */
 #include "engine/async/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -68,6 +71,40 @@
                   entries.end());
   }
 
+  // For Time and Repeat entries; `now` is read on the clock of the entry's base. The tolerance
+  // absorbs rounding in a summed clock: ten steps of 0.1 add up to 0.9999999999999999, which still
+  // meets a due time of 1.0.
+  static bool isDue(const Entry& e, double now) { return now >= e.due - 1e-9; }
+
+  // The indices of the entries in the order a pass visits them, or nothing when that is plain list
+  // order. Timed entries that are due trade places among themselves, longest overdue first; all
+  // others keep their position.
+  std::vector<std::size_t> dueOrder() const {
+    // In the order of TimeBase. Each clock is read once, so equal due times compare as equal.
+    const double now[] = {engine->now(TimeBase::Game), engine->now(TimeBase::Unscaled),
+                          engine->now(TimeBase::Real)};
+    struct Overdue {
+      double by;
+      std::size_t index;
+    };
+    std::vector<Overdue> listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (e.dead || (e.kind != Kind::Time && e.kind != Kind::Repeat)) continue;
+      const double t = now[static_cast<std::size_t>(e.base)];
+      // Whole microseconds: rounding noise must not reorder entries due at the same moment.
+      if (isDue(e, t)) listed.push_back({std::round((t - e.due) * 1e6), i});
+    }
+    const auto longer = [](const Overdue& a, const Overdue& b) { return a.by > b.by; };
+    if (std::is_sorted(listed.begin(), listed.end(), longer)) return {};
+    auto sorted = listed;
+    std::stable_sort(sorted.begin(), sorted.end(), longer);
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t k = 0; k < listed.size(); ++k) order[listed[k].index] = sorted[k].index;
+    return order;
+  }
+
   std::uint64_t add(Entry e, const std::shared_ptr<Core>& self) {
     e.id = nextId++;
     std::uint64_t id = e.id;
@@ -196,17 +233,18 @@
   const std::int64_t frame = engine_.time().frameCount;
   // Taken once: entries added by callbacks land at index n or later and wait for the next pass.
   const std::size_t n = core->entries.size();
+  // Fixed for the whole pass as well; empty means list order.
+  const std::vector<std::size_t> order = core->dueOrder();
   core->processing = true;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    const std::size_t i = order.empty() ? slot : order[slot];
     // Entries may be appended meanwhile (reallocating the vector): reach ours by index each time.
     auto& e = core->entries[i];
     if (e.dead) continue;
     bool fire = false;
     switch (e.kind) {
       case Core::Kind::Time:
-      // The tolerance absorbs rounding in a summed clock: ten steps of 0.1 add up to
-      // 0.9999999999999999, which still meets a due time of 1.0.
-      case Core::Kind::Repeat: fire = engine_.now(e.base) >= e.due - 1e-9; break;
+      case Core::Kind::Repeat: fire = Core::isDue(e, engine_.now(e.base)); break;
       case Core::Kind::Frames: fire = frame > e.frame; break;
       case Core::Kind::Until:
         if (frame > e.frame) {
